The hint bubble tests leave gaps. Before the first paint they ask for one hint at a time, so nothing holds the rule that the last request wins, or that a full-size request keeps its size. After the paint, nothing checks that a bubble goes by itself when its time is over, that a picture file named by a hint is really drawn, or that a general bubble replaces a song bubble and its cover. Please cover these cases with the current behaviour as the expectation, and keep every existing check. The expected bubble rectangles should be stated once.

The deferral test builds a queue that was never painted, asks for a hint, paints, and then looks for the bubble. Its table has two rows, "general" and "song", and each row makes exactly one call to `ShowHint`. That proves a request survives until the first paint, but it says nothing about two requests arriving before it.

The program does make a promise there. `TMyQueue` documents that a request made before the first window paint is kept and shown afterwards, and that the last request wins. It also exposes `DeferredHint()`, whose `ms` is -1 when nothing is kept. An implementation that kept the first request and ignored the second would pass both present rows, so the promise is effectively untested.

I therefore let each row carry a list of requests instead of one flag. The two present rows become lists of length one, so they ask for what they ask for today. Three more rows follow: a general hint after a song hint, a song hint after a general one, and a full-size hint after a standard one. Both orders of the two kinds matter, because the general and the song bubble come from different overloads of `ShowHint`.

Take the row "general after song". The present table cannot express it at all. With the new one, the song request for 60000 ms comes first and the general request for 10000 ms second. After the first call `DeferredHint().ms` is expected to be 60000, after the second 10000, and `IsHintVisible()` is false both times. After the paint `CurrentHint().songBubble` must be false, which a queue that kept the first request would fail.

The remaining time gets an upper bound as well. Today it only has to exceed 9000, which a timer left at 60000 ms would satisfy too. Requiring less than 30000 separates the two requests clearly. I do not compare with exactly 10000, because Qt's coarse timers may be adjusted by a few percent, and an exact limit could fail for a reason that has nothing to do with the queue.

That time check applies only where the last request is for 10000 ms. `QueueHint::kFullSizeMs` selects a size as well as a duration, and I do not want the test to rest on its numeric value. For the full-size row the evidence is the position of the bubble. The full rectangle runs from x 10 to 389 and the standard one from x 30 to 369, so corner points taken from the full rectangle fall outside a standard bubble and would not be dark if the size were lost.

The corner check currently uses a rectangle starting at y 200, although the standard bubble starts at 150, because the glyphs of the title line vary with the font. Moving the top of a rectangle down by 50 gives the same rectangle for the standard bubble: 150 plus 50 is 200, and the other edges stay. The same offset works for the full size, where the top goes from 30 to 80.

Both rectangles are now needed by more than one test, while they are locals of the bubble size test. Copying them would leave two places to correct if the geometry changed, so I move them beside the colours as `kStandardBubble` and `kFullBubble`, with the same corner points. I considered asking the view through `StandardBubble()` and `FullSizeBubble()`, but then the expectation would come from the code under test and a wrong rectangle would agree with itself.

The second gap is the end of a bubble. The size table has a row that asks for 0 ms and sees no bubble, but that is an explicit request, not time running out. The new test asks for 200 ms and waits until `IsHintVisible()` turns false. Calling `HintTimerFired()` directly would be quicker, yet it would skip the question whether the timer is started and connected at all.

The wait is bounded at 5000 ms and returns as soon as the bubble is gone, so a working queue should cost roughly the requested time. Before taking the reference picture I step one paint tick, so that the rows already stand in their place and cannot move between the two pictures. Afterwards the sampled points inside the standard rectangle must have their earlier colours again, which also catches a bubble that is no longer counted as visible but was never painted over. `qWaitFor` belongs to QtTest, so I include `<QTest>` directly.

The third gap is the hint's picture. The existing test names `none.png`, a missing file, and expects the bubble to stand anyway. Code that never drew any picture would satisfy it. I do not want to fix the position or scale of the picture, since nothing I rely on states them, and sampling an exact colour after smooth scaling can be off by a small rounding error.

So I compare whole bubbles. Two files of 200 x 200 pixels, one red and one blue, are shown with the same title and text, and their `HintBitmap()` contents must differ. Size and layout are equal for both, so the difference can only come from the picture's content. The red one must also differ from the bubble of a hint with "0", and asking for "0" again must give the first plain bubble back, so that no picture lingers. Each bitmap is copied, because the accessor returns a reference that the next hint overwrites.

The last gap is replacement after the paint. The cover test ends with a song bubble whose cover is found at x 200 and y 397, since 150 + 105 + 285 / 2 gives 397 in integer arithmetic. I name that point, show a general hint while the song bubble is still up, and expect `CurrentHint().songBubble` to be false and the cover colour to be gone from the point. I only require that the colour is not the cover's, because the general bubble's text might pass near there.

All of this describes what the queue already promises, so no production code changes and no existing expectation is loosened. What the tests should pin down is the observable result: which request is shown, where it appears, for how long, and what it leaves behind. The main risk is a slow machine, and the only test that waits for real time to pass is the one with the 200 ms bubble. It checks visibility straight after `ShowHint` and takes no picture while the bubble is up, so a slow paint should not make it fail.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QTest>
 #include <algorithm>
 #include <functional>
 
@@ -36,6 +37,10 @@
 const QColor kListBrush{0, 120, 0};    // the background brush of empty list parts
 const QColor kRowBody{128, 128, 128};  // the "Normal" piece
 const QColor kBand{90, 90, 200};       // top and bottom bands
+
+// Where the hint bubbles land in the 400 x 600 control.
+const QRect kStandardBubble(QPoint(30, 150), QPoint(369, 539));
+const QRect kFullBubble(QPoint(10, 30), QPoint(389, 559));
 
 bool dark(const QColor& c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; }
 
@@ -121,13 +126,11 @@
     QRect bubble;
     bool nowPlayingVisible;
   };
-  const QRect standard(QPoint(30, 150), QPoint(369, 539));
-  const QRect full(QPoint(10, 30), QPoint(389, 559));
   const Case cases[] = {
-      {"ten seconds", 10000, true, standard, true},
-      {"full size", QueueHint::kFullSizeMs, true, full, false},
-      {"lasting", QueueHint::kLastingMs, true, standard, true},
-      {"none", 0, false, standard, true},
+      {"ten seconds", 10000, true, kStandardBubble, true},
+      {"full size", QueueHint::kFullSizeMs, true, kFullBubble, false},
+      {"lasting", QueueHint::kLastingMs, true, kStandardBubble, true},
+      {"none", 0, false, kStandardBubble, true},
   };
   firstPaint();
   songs(2);
@@ -149,6 +152,20 @@
       EXPECT_EQ(picture.pixelColor(p), before.pixelColor(p)) << p.x() << "," << p.y();
     EXPECT_EQ(picture.pixelColor(nowPlaying) == kRowBody, c.nowPlayingVisible);
   }
+}
+
+// A bubble goes by itself when its time is over, and what it covered shows again.
+TEST_F(QueuePainting, ABubbleGoesWhenItsTimeIsOver) {
+  firstPaint();
+  songs(2);
+  view->PaintTimerFired();  // the rows find their place
+  const QImage before = shot("before a short bubble");
+  view->ShowHint(QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("0"), 200);
+  ASSERT_TRUE(view->IsHintVisible());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !view->IsHintVisible(); }, 5000));
+  const QImage after = shot("after a short bubble");
+  for (const QPoint& p : inside(kStandardBubble))
+    EXPECT_EQ(after.pixelColor(p), before.pixelColor(p)) << p.x() << "," << p.y();
 }
 
 // The first row starts right under the now-playing block (y 30 + 80 + 20 = 130) whatever the
@@ -350,28 +367,72 @@
   }
 }
 
+// Of several hints asked for before the first paint, the last one is kept and shown after it.
 TEST(QueueHintDeferral, HintsAskedBeforeTheFirstPaintShowAfterItForTheirFullTime) {
+  struct Request {
+    bool songBubble;
+    int ms;
+  };
   struct Case {
     const char* name;
-    bool songBubble;
-  };
-  for (const Case c : {Case{"general", false}, Case{"song", true}}) {
+    QList<Request> requests;
+    QRect bubble;
+  };
+  constexpr int kShownMs = 10000;
+  constexpr int kReplacedMs = 60000;
+  const Case cases[] = {
+      {"general", {{false, kShownMs}}, kStandardBubble},
+      {"song", {{true, kShownMs}}, kStandardBubble},
+      {"general after song", {{true, kReplacedMs}, {false, kShownMs}}, kStandardBubble},
+      {"song after general", {{false, kReplacedMs}, {true, kShownMs}}, kStandardBubble},
+      {"full size after standard", {{false, kShownMs}, {false, QueueHint::kFullSizeMs}}, kFullBubble},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QueueCanvas fresh;  // a queue never painted
-    if (c.songBubble)
-      fresh.view->ShowHint(QStringLiteral("Added"), fresh.current, false, 10000);
-    else
-      fresh.view->ShowHint(QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("0"), 10000);
-    EXPECT_FALSE(fresh.view->IsHintVisible());
+    EXPECT_EQ(fresh.view->DeferredHint().ms, -1);
+    for (const Request& r : c.requests) {
+      if (r.songBubble)
+        fresh.view->ShowHint(QStringLiteral("Added"), fresh.current, false, r.ms);
+      else
+        fresh.view->ShowHint(QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("0"), r.ms);
+      EXPECT_FALSE(fresh.view->IsHintVisible());
+      EXPECT_EQ(fresh.view->DeferredHint().ms, r.ms);
+    }
     fresh.firstPaint();
     const QImage picture = fresh.shot(c.name);
     ASSERT_TRUE(fresh.view->IsHintVisible());
-    EXPECT_EQ(fresh.view->CurrentHint().songBubble, c.songBubble);
-    EXPECT_GT(fresh.view->HintTimer().remainingTime(), 9000);
+    EXPECT_EQ(fresh.view->DeferredHint().ms, -1);
+    const Request last = c.requests.last();
+    EXPECT_EQ(fresh.view->CurrentHint().songBubble, last.songBubble);
+    if (last.ms == kShownMs) {
+      EXPECT_GT(fresh.view->HintTimer().remainingTime(), 9000);
+      EXPECT_LT(fresh.view->HintTimer().remainingTime(), 30000) << "the time of a replaced request";
+    }
     // The bubble's corners below its title line (the title's glyphs vary with the font).
-    for (const QPoint& p : inside(QRect(QPoint(30, 200), QPoint(369, 539))))
+    for (const QPoint& p : inside(c.bubble.adjusted(0, 50, 0, 0)))
       EXPECT_TRUE(dark(picture.pixelColor(p))) << p.x() << "," << p.y();
   }
+}
+
+// Two picture files that differ in colour alone give different bubbles, so the file is drawn; the
+// next hint without a picture has none left of it.
+TEST_F(QueuePainting, AHintPictureIsDrawnIntoItsBubble) {
+  firstPaint();
+  const QString red = data.file(QStringLiteral("red.png"));
+  const QString blue = data.file(QStringLiteral("blue.png"));
+  ASSERT_TRUE(skin::solid(200, 200, Qt::red).save(red));
+  ASSERT_TRUE(skin::solid(200, 200, Qt::blue).save(blue));
+  const auto bubbleWith = [this](const QString& image) {
+    view->ShowHint(QStringLiteral("t"), QStringLiteral("x"), image, 10000);
+    return view->HintBitmap().copy();
+  };
+  const QImage plain = bubbleWith(QStringLiteral("0"));
+  const QImage withRed = bubbleWith(red);
+  const QImage withBlue = bubbleWith(blue);
+  EXPECT_FALSE(withRed == plain);
+  EXPECT_FALSE(withRed == withBlue);
+  EXPECT_TRUE(bubbleWith(QStringLiteral("0")) == plain);
 }
 
 TEST_F(QueuePainting, MissingHintPictureLeavesTheBubble) {
@@ -707,7 +768,14 @@
   view->ShowHint(QStringLiteral("Added"), current, false, 10000);
   EXPECT_EQ(covers.sizes.first(), 265);  // the bubble's, before the repaint's row covers
   // Centred in the bubble below its three lines.
-  EXPECT_EQ(shot("song bubble").pixelColor(200, 150 + 105 + (390 - 105) / 2), FlatCovers::kCoverColour);
+  const QPoint bubbleCover(200, 150 + 105 + (390 - 105) / 2);
+  EXPECT_EQ(shot("song bubble").pixelColor(bubbleCover), FlatCovers::kCoverColour);
+
+  // A general bubble asked for meanwhile takes its place, and the cover goes with it.
+  view->ShowHint(QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("0"), 10000);
+  EXPECT_TRUE(view->IsHintVisible());
+  EXPECT_FALSE(view->CurrentHint().songBubble);
+  EXPECT_NE(shot("general bubble").pixelColor(bubbleCover), FlatCovers::kCoverColour);
   view->CoverHandler = nullptr;
 }
 
